The silent-server test covers opening an input and one mixer read. Opening an output makes the same promise, to give up in bounded time when the sound server accepts the connection and then says nothing, yet no case here holds it to that. The mixer's other calls, which set a level, list the capture devices and name the default source, are not tried either.

Please cover output opening as strictly as input opening, and cover all four mixer calls with their results and a time limit. The mixer case should also prove that a client really connected to the silent server.

The present test opens an input from PulseAudioDevices against a SilentServer. It expects kAudioErrorTimeout, the exact error-box text, a device that is not open, and a duration between kServerConnectTimeout - 100ms and kServerConnectTimeout + 2s. Then, in the same test body, it makes a mixer and expects ReadRecordingLevel to return false. No output is opened, and no other mixer call is made.

That leaves real promises unchecked. The AudioOutput interface says that Open returns within a few seconds even if the server does not answer, in the same words as AudioInput. The CaptureMixer interface also documents what its calls give when the server cannot be reached. A hang in any of these would freeze the program just as a hanging input would, and this test would stay green.

For the output I want exactly the checks the input has. Input and output have separate interface classes, but Open takes the same arguments in both and IsOpen has the same signature. A small function template over the device type therefore fits, and the existing checks become its body. The alternative is a second copy of the timing code and the two bounds, which could drift apart from the first. A common base class would mean touching the device headers for the sake of a test.

The lifetime of the NoticeQueue needs care. The queue has to outlive every device given its executor, so it must not be a local of the template while the device belongs to the caller. I pass the queue in by reference and declare it in each test. The device is a temporary that lives until the end of the call expression, so it is gone before the queue is.

With concrete values, kServerConnectTimeout is 3000 ms, so an open must take at least 2900 ms and less than 5000 ms. If opening an output returned kAudioErrorTimeout after 8 seconds, the present test would pass, because it never opens one. With the new case, took is 8 seconds and the EXPECT_LT fails. An output that failed at once with kAudioErrorNoServer would fail on the code, on the text and on the lower bound. I expect the text to match the input's exactly, because both devices probably connect through the same code and a timeout carries no extra detail for the input.

The mixer moves into a test of its own, so a failure there is no longer reported under the name of an opening test. Reading and setting a level must both return false, after which Level() is 0 and Maximum() is kFullRecordingLevel. EnumerateCaptureMixers must return true, since it always does, and the list of ids must stay empty. DefaultSourceName must return an empty string. These values all come from the documented behaviour of CaptureMixer, so they are not guesses about the implementation.

There is a trap in that case: every one of those results is also what the mixer gives when there is no server at all. If the socket were not listening, the calls would probably fail at once and the test would pass without testing silence. The present read has the same weakness, because a bare false does not say why it is false. So SilentServer gets a HasClient method, which polls the listening descriptor with a zero timeout and looks for POLLIN. A connection that nobody accepts stays in the backlog even after the client closes it, so the question can be asked once the calls are over. I test the POLLIN bit and not just the return value of poll, because a socket that is not listening can report a hang-up condition instead.

I prefer this to a lower time bound on the mixer. The documentation says that a mixer call takes at most a few seconds if the server hangs, but it does not say that each call waits out the whole timeout. For the upper limit I time the four calls together and allow four times kServerConnectTimeout + 2s, which is 20 seconds. That gives each call one connection attempt with the same allowance for scheduling delay as an open. The present code puts no limit on the read at all.

The price is running time. The output costs about 3 more seconds, and the mixer case may take about 12 seconds if each call connects afresh, which is probably what happens after a failed connection. If the build sets a tight limit for this test, that still has to be checked. The comment at the top of the file mentions opening alone, so it should also name inputs, outputs and the mixer calls.

@@ -1,7 +1,9 @@
-// A sound server that accepts the connection but never answers: opening gives up in bounded
-// time with a clear error instead of hanging the program's start.
+// A sound server that accepts the connection but never answers: opening an input or an output
+// gives up in bounded time with a clear error instead of hanging the program's start, and the
+// mixer's calls come back in bounded time with the results they have without a server.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -53,35 +55,69 @@
         unlink(path_.c_str());
     }
 
+    // True once a client has connected. Nobody accepts the connection, so it stays in the backlog
+    // and is still seen here after the client has closed it.
+    bool HasClient() const {
+        pollfd waiting{fd_, POLLIN, 0};
+        return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    }
+
   private:
     std::string path_, saved_;
     bool hadServer_ = false;
     int fd_ = -1;
 };
 
-TEST(SilentServer, OpeningGivesUpAfterTheConnectTimeout) {
-    test::RecordedMessages messages;
-    SilentServer server;
-    NoticeQueue loop;
-    auto input = PulseAudioDevices(messages).CreateInput();
+// Opens an input or an output while a SilentServer is in place. The loop is the caller's because
+// it has to outlive the device.
+template <typename Device>
+void ExpectOpenTimesOut(Device& device, NoticeQueue& loop) {
     const auto before = std::chrono::steady_clock::now();
-    const AudioStatus status = input->Open(kAnalysisFormat, loop.Executor(), {});
+    const AudioStatus status = device.Open(kAnalysisFormat, loop.Executor(), {});
     const auto took = std::chrono::steady_clock::now() - before;
 
     EXPECT_EQ(status.code, kAudioErrorTimeout);
     EXPECT_EQ(FormatDeviceError(status),
               "Error = 0x00000009, : The sound server did not answer in time.");
-    EXPECT_FALSE(input->IsOpen());
+    EXPECT_FALSE(device.IsOpen());
     // The lower bound shows that the open really waited for an answer and did not fail early. The
     // upper bound allows two seconds of scheduling delay.
     EXPECT_GE(took, kServerConnectTimeout - 100ms);
     EXPECT_LT(took, kServerConnectTimeout + 2s);
+}
 
-    // The silent server is still in place here, so the mixer's read has to come back with false as
-    // well.
+TEST(SilentServer, OpeningGivesUpAfterTheConnectTimeout) {
+    test::RecordedMessages messages;
+    SilentServer server;
+    NoticeQueue loop;
+    ExpectOpenTimesOut(*PulseAudioDevices(messages).CreateInput(), loop);
+}
+
+TEST(SilentServer, OpeningAnOutputGivesUpAfterTheConnectTimeout) {
+    test::RecordedMessages messages;
+    SilentServer server;
+    NoticeQueue loop;
+    ExpectOpenTimesOut(*PulseAudioDevices(messages).CreateOutput(), loop);
+}
+
+TEST(SilentServer, MixerCallsComeBackAsWithoutAServer) {
+    test::RecordedMessages messages;
+    SilentServer server;
     const std::unique_ptr<CaptureMixer> mixer = PulseAudioDevices(messages).CreateMixer();
-    CaptureMixer& mic = *mixer;
-    EXPECT_FALSE(mic.ReadRecordingLevel());
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(mixer->ReadRecordingLevel());
+    EXPECT_FALSE(mixer->SetRecordingLevel(kFullRecordingLevel, 0));
+    EXPECT_EQ(mixer->Level(), 0u);
+    EXPECT_EQ(mixer->Maximum(), kFullRecordingLevel);
+    EXPECT_TRUE(mixer->EnumerateCaptureMixers());
+    EXPECT_TRUE(mixer->DeviceIds().empty());
+    EXPECT_EQ(mixer->DefaultSourceName(), "");
+    const auto took = std::chrono::steady_clock::now() - before;
+
+    // The results alone would be the same with no server at all.
+    EXPECT_TRUE(server.HasClient());
+    // Each of the four calls may wait for a connection once.
+    EXPECT_LT(took, 4 * (kServerConnectTimeout + 2s));
 }
 
 }  // namespace
